The session tests barely pin when a session counts as over. They ask `IsClosedOrExpired` about one closed session, whose expiry the test does not control, so an expiry of 0 could satisfy that check on its own. The exact tick at which an open session expires is not covered, although it decides whether a pause is already too late. Please cover open and closed sessions on both sides of their expiry, make the existing check depend on the closed state, and extend the grace cases to the day's first and last ticks. Only the tests should change.

A session is over in one of two ways. `IsClosedOrExpired` returns `Closed > 0 || now >= Expiry`, so either a close time or a reached expiry is enough. The two halves are joined by an or, which means a check that expects true only says something about one half if the other half is known to be false. That is the weakness I want to remove.

The present check comes at the end of the start, pause, resume and close sequence. It asks about `t`, and its comment says that only the closed state can make the answer true, because `t` lies before the close. That argument leaves out the expiry. `Expiry` defaults to 0, and any real tick count is greater than 0, so an unset expiry makes `now >= Expiry` true as well. `TryPause` probably sets a later expiry, in which case the comment happens to hold, but nothing next to the check establishes it.

The values make this concrete. Take `t` as 10:00 on 1 May 2024, with `Closed` at `t + 3 * kSecond`. If `Expiry` is 0, the expression is true through both halves, and it would stay true if the `Closed > 0` half were lost. If `Expiry` is `t + kHour`, the second half is false at `t`, so the answer is true only because of the close. I therefore set `Expiry` on the session just before the check. I also take a copy with `Closed` put back to 0 and expect false for the same `t`, which proves that the expiry has no part in the first answer.

Assigning the field in the test is better than asserting what the steps leave in it. The grace comes from the settings asset, and this sequence launches no testbed, so the expiry there would depend on whatever the client falls back to. `Expiry` is a public member, like the lists that `Shaped` already fills, so a direct assignment fits the way these tests work. The comment has to change too, since its reason is incomplete today.

The open side needs its own table. The comparison is `>=`, so the expiry tick itself is already too late. With an expiry of `t + 60 * kSecond`, the tick before it must give false and the expiry must give true. If someone turned the comparison into `>`, the answer at the expiry would become false, and this is the case that would catch it. The table also covers a running session at its expiry, because the expression does not look at whether the session is paused.

The closed rows use an expiry that is still ahead, so they depend on `Closed` alone. One asks after the close and one asks before it. The second shows that the close time is not compared with `now`: a closed session is over for any time asked about. A final row leaves the expiry at 0 and expects true, which records that an unset expiry reads as long past. That is the same property that weakens the present check, so it is worth stating openly.

To build these shapes I let `Shaped` take an expiry as a last parameter with a default of 0. Calls that pass two or three arguments still compile and still produce the same session, because `Expiry` is 0 by default anyway. A second helper would repeat the same assignments for one extra field. The comment above `Shaped` describes which fields matter to `CalcDuration`, so it should now name the starts, pauses and close time, and say when an expiry is needed.

The grace cases lack the edges of the day. `CalcExpiry` is documented as never crossing the UTC midnight that ends the day of `now`. A grace of 60 s taken 60 s before midnight lands exactly on midnight, and from the last tick of the day it is cut back to one tick later. At the first tick, `midnight - kDay`, the same grace gives 60 s into the day, while a negative grace runs a full day to `midnight`. That last case would fail if the first tick were counted as the end of the previous day.

The loop over these cases compares only the number that `CalcExpiry` returns. I also want to see what that number means for a session, so each case builds one paused at `c.now` with the calculated expiry. At `c.now` it is over exactly when the expected expiry equals `c.now`, which among these cases is the grace of 0. At `midnight` it is over in every case, since no expected expiry lies later. Storing the result in a local keeps the original comparison intact and avoids calculating it twice.

I leave out whether `TryResume` refuses once the expiry has passed. The header describes the expiry as the moment after which a pause can no longer be resumed, but whether that method enforces it or its caller asks `IsClosedOrExpired` first still has to be checked. Everything I do expect follows from the inline expression or from the documented midnight rule, so the session code itself needs no change.

@@ -20,13 +20,15 @@
 
 // Sets the fields directly instead of going through TryPause or TryResume, so a case can hold a
 // shape those calls need not produce, such as a pause earlier than its start. ID, Index and
-// Updated keep their defaults; CalcDuration is expected to need only the three lists and times set
-// here.
-Session Shaped(std::vector<int64_t> starts, std::vector<int64_t> pauses, int64_t closed = 0) {
+// Updated keep their defaults; CalcDuration is expected to need only the starts, the pauses and the
+// close time. An expiry of 0 is long past at any real time, so a case about an open session that is
+// not over yet has to give one.
+Session Shaped(std::vector<int64_t> starts, std::vector<int64_t> pauses, int64_t closed = 0, int64_t expiry = 0) {
     Session session;
     session.Starts = std::move(starts);
     session.Pauses = std::move(pauses);
     session.Closed = closed;
+    session.Expiry = expiry;
     return session;
 }
 
@@ -61,6 +63,33 @@
     }
 }
 
+TEST(SessionTest, ASessionIsOverOnceClosedOrFromTheTickOfItsExpiry) {
+    const int64_t t = Utc(2024, 5, 1, 10);
+    const int64_t expiry = t + 60 * kSecond;
+    struct Case {
+        const char* name;
+        Session session;
+        int64_t now;
+        bool over;
+    };
+    // The expiry itself is already too late. The closed cases keep their expiry ahead of the time
+    // asked about, so only the close can end them.
+    const Case cases[] = {
+        {"paused, a tick before the expiry", Shaped({t}, {t + kSecond}, 0, expiry), expiry - 1, false},
+        {"paused, at the expiry", Shaped({t}, {t + kSecond}, 0, expiry), expiry, true},
+        {"paused, after the expiry", Shaped({t}, {t + kSecond}, 0, expiry), expiry + kHour, true},
+        {"running, a tick before the expiry", Shaped({t}, {}, 0, expiry), expiry - 1, false},
+        {"running, at the expiry", Shaped({t}, {}, 0, expiry), expiry, true},
+        {"closed, asked after the close", Shaped({t}, {}, t + 30 * kSecond, expiry), t + 31 * kSecond, true},
+        {"closed, asked before the close", Shaped({t}, {}, t + 30 * kSecond, expiry), t, true},
+        {"open, no expiry set", Shaped({t}, {t + kSecond}), t, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.session.IsClosedOrExpired(c.now), c.over);
+    }
+}
+
 TEST(SessionTest, AStartPauseResumeAndCloseFollowTheShapes) {
     const int64_t t = Utc(2024, 5, 1, 10);
     Session session(t, 7, std::string("before"));
@@ -85,8 +114,13 @@
     EXPECT_EQ(session.Closed, t + 3 * kSecond);
     EXPECT_EQ(session.Updated, t + 9 * kSecond);
     EXPECT_FALSE(session.TryClose(t + 10 * kSecond));  // closed already
-    // The time asked about lies before the close, so only the closed state can make this true.
+    // The time asked about lies before the close and, whatever the steps above left there, before
+    // the expiry, so only the closed state can make this true. The open copy shows it.
+    session.Expiry = t + kHour;
     EXPECT_TRUE(session.IsClosedOrExpired(t));
+    Session open = session;
+    open.Closed = 0;
+    EXPECT_FALSE(open.IsClosedOrExpired(t));
 
     Session empty;
     EXPECT_FALSE(empty.TryPause(t));
@@ -134,6 +168,10 @@
         {"grace 0", "0s", noon, noon},
         {"negative grace: until midnight", "-10s", noon, midnight},
         {"grace longer than the day", "13h", noon, midnight},
+        {"grace ends exactly at midnight", "60s", midnight - 60 * kSecond, midnight},
+        {"last tick of the day", "60s", midnight - 1, midnight},
+        {"first tick of the day", "60s", midnight - kDay, midnight - kDay + 60 * kSecond},
+        {"negative grace from the first tick", "-10s", midnight - kDay, midnight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +179,13 @@
         // before the static CalcExpiry can see it.
         ZtrTestbed run(ZtrTestbed::WithOptions([&](ZtrTestbed::Options& o) { o.settings->grace = c.grace; }));
         run.Launch();
-        EXPECT_EQ(Session::CalcExpiry(c.now), c.expiry);
+        const int64_t expiry = Session::CalcExpiry(c.now);
+        EXPECT_EQ(expiry, c.expiry);
+        // A session paused at now is over at once only when the expiry is now itself, and it is
+        // over at midnight whatever the grace.
+        const Session paused = Shaped({c.now - kSecond}, {c.now}, 0, expiry);
+        EXPECT_EQ(paused.IsClosedOrExpired(c.now), c.expiry == c.now);
+        EXPECT_TRUE(paused.IsClosedOrExpired(midnight));
     }
 }
 
